PBKDF2 derivation ignores the first round of each block: a key derived with one round shows no progress and cannot be cancelled, and with more rounds the round count falls behind. Progress and cancellation should cover every round, with derived keys unchanged.

For each block, the present code computes the first HMAC with prf.mac(message, u) and copies it into t before the round loop, which then starts at r = 1. Both reportClock.due() and ++done sit inside that loop, so the first round of a block is neither checked nor counted. With m_rounds equal to 1 the loop body never runs, and a long key made of many blocks is derived without a single report or cancellation check.

Two examples show the effect. For two blocks with m_rounds equal to 1, due() is never asked and done stays 0; afterwards due() is asked twice and done ends at 2. For two blocks with m_rounds equal to 3, done now ends at 4 although six rounds were computed, so the last round can be shown at most as number 4. Once the first round is counted, done ends at 6 and the last round is number 6, which should match total if that is blocks times rounds.

I start the loop at r = 0 and let that pass do the mac() call and the copy into t, while later passes keep prf.round(u) and the XOR. The alternative is a second check in front of the loop, but that would duplicate the cancel and status handling. The extra branch on r costs little, because each prf.round() is two Keccak permutations. The sequence of HMAC values and XORs is the same, so the derived bytes do not change.

A caller notices one difference in outcome: a one-round derivation whose controller is already cancelled now returns Cancelled instead of completing. The first check also comes before u and t hold anything; the cancel path probably just zeroes them, which is harmless, but I still have to confirm it. Reports remain limited by the clock, so short derivations may show only the first one. Tests should pin a one-round key against a known value, the Cancelled result for one round, and a first status that still names round 1.

@@ -165,12 +165,9 @@
         message[indexOffset + 1] = char((i >> 16) & 0xff);
         message[indexOffset + 2] = char((i >> 8) & 0xff);
         message[indexOffset + 3] = char(i & 0xff);
-        // U1 = HMAC(password, salt || INT(i)), and T starts as U1.
-        prf.mac(message, u);
-        t = u;
-        // With rounds == 1 this loop never runs, so neither progress nor cancellation is checked
-        // for that block.
-        for (int r = 1; r < m_rounds; ++r) {
+        // The first round of a block is part of this loop, so it is counted and asks the report
+        // clock like any other, even with rounds == 1.
+        for (int r = 0; r < m_rounds; ++r) {
             // Cancellation is checked only when a report is due, so a cancel takes effect within
             // about one report interval.
             if (reportClock.due()) {
@@ -185,11 +182,17 @@
                                           .arg(roundText, QString::number(done + 1),
                                                QString::number(total)));
             }
-            // U_r = HMAC(password, U_{r-1}), XORed into T lane by lane. toBytes converts every
-            // lane the same way, so this equals XORing the byte strings.
-            prf.round(u);
-            for (int lane = 0; lane < BPbkdf2Keccak384::DigestLanes; ++lane)
-                t.lane[lane] ^= u.lane[lane];
+            if (r == 0) {
+                // U1 = HMAC(password, salt || INT(i)), and T starts as U1.
+                prf.mac(message, u);
+                t = u;
+            } else {
+                // Each later U = HMAC(password, previous U), XORed into T lane by lane. toBytes
+                // converts every lane the same way, so this equals XORing the byte strings.
+                prf.round(u);
+                for (int lane = 0; lane < BPbkdf2Keccak384::DigestLanes; ++lane)
+                    t.lane[lane] ^= u.lane[lane];
+            }
             ++done;
         }
         // Block i occupies bytes (i-1)*digestLength onward, so block 2 starts at byte 48.
